The single-precision side of the number text functions is barely tested. `FormatCustom` on a float has only a handful of checks, the scientific layout has one ordinary value, and no test reads float text back through `ParseDecimal`. An overload that quietly widened its argument to double could pass in several layouts. Please cover floats properly: the range limits, both layouts the game uses, other placeholder layouts, the rule that seven digits are taken before cutting, and a save and load of float amounts. All existing checks must stay, and the functions themselves must not change.

`FormatGeneral` and `FormatCustom` each have a float overload, and the header gives it a rule of its own: the value is reduced to 7 significant digits first, and only then is it laid out. The double overload does the same with 15 digits. The two rules give different text for the same stored number, so a correct double overload says little about the float one.

The present float checks are few. The `FormatCustomFloat` test compares `1.005f` with its widened double under "###.##", and then adds `12.3f`, `12345.0f` in the scientific layout and a NaN. The layout test, in the lines that pin down "0.0E+00" and "0.0e-0", passes doubles. The general float table ends with a negative number and the special values, without the largest or the smallest float.

The weak spot is clearest with `12345.0f` under "0.00E000". Its text is 1.23E004 whether the digits are taken from the float or from a widened double, because both forms read 12345. If the scientific path of the float overload widened its argument first, this check would still pass.

A value that does separate the two is `12349.999f`. The nearest float is 12349.9990234375. Seven digits of it read 12350.00, which is an exact half at the third digit and goes up to 1.24E004. Fifteen digits keep 12349.9990234375, which is below the half and gives 1.23E004. I want both texts checked side by side, so that the test shows the difference and not just one result.

The same idea works in the fixed layout for large values. `16777216.0f` has eight integer digits, so seven digits leave 1677722 followed by a filler zero, and the text is 16777220. The widened double gives 16777216. `123456.78f` is stored as 123456.78125 and becomes 123456.8 as a float, against 123456.78 once widened. These results look odd at first, but they follow directly from the documented order of the two steps, so they deserve a short comment.

For the range limits I take `FLT_MAX`, `FLT_MIN` and the smallest subnormal. Their general texts are 3.402823E+38, 1.175494E-38 and 1.401298E-45. None of them is close to a tie in the seventh digit, so the expected text does not depend on how a tie would be resolved there. For that reason I leave out `16777215.0f`, which is exactly such a tie and about which the header promises nothing specific.

Fixed tables only cover the values somebody thought of, and the cutting rule is mostly about halves at the third decimal. A stronger check is to compute the expected "###.##" text in integers. Given a count of thousandths, adding 5 to its magnitude and dividing by 10 gives the hundredths with halves away from zero. The text follows from those hundredths by leaving out trailing zeros, an empty integer part and the sign of an empty result.

That integer calculation is valid only if the seven-digit form of the float is the thousandth it came from. Below 10000 it is: for 9999.999 half the float spacing is about 0.00049, less than half a unit in the seventh digit, which is 0.0005. The smaller decades keep a similar margin. So the numerators can run up to 9,999,999, which is also below 2^24 and converts to float exactly. The first two thousand go one by one, where every small and empty result occurs, and after that a stride of 997 still visits all the final digits.

For the scientific layout I prefer a relation between functions over a second calculation. The seven-digit text of a float, read by `ParseDecimal`, gives a double whose 15-digit form is those seven digits followed by zeros. Formatting that double must therefore give the same text as formatting the float directly. This holds for any finite float, so random bit patterns can cover the whole exponent range. I keep this check to "0.00E000", because almost all random patterns are far too large or too small to say anything useful about two decimals.

The round trip needs more care than for doubles, because seven digits do not identify every float. Exact equality can only be asked for amounts that themselves have at most seven digits: whole numbers up to 9,999,999, halves below 1,000,000 and cents below 100,000. For those, the division by 100 and the conversion of the parsed double back to float both give the float nearest to the decimal amount, so they must agree.

For arbitrary floats the right claim is about text. The float that wrote the text lies within half a unit of it in the seventh digit, and the float nearest to the text is at least as close, so writing it again gives the same text. I also bound the difference between the parsed double and the float by a relative 6e-7, slightly above the 5e-7 that half a unit can amount to. Subnormal floats need no exception, because they are ordinary normal doubles once widened.

The special values belong at the end of that test as well. "NaN" and "Infinity" from a float must be refused by `ParseDecimal` just as they are from a double, and `-0.0f` comes back as plain zero. The accepted forms of `ParseDecimal` also gain the texts of the largest and the smallest float, so that a failure in reading them shows up there and not only in a chained test.

Some shared pieces follow from this. The general float table has a local `Case` struct, and the new tables need the same shape, so I move it next to `DoubleCase` as `FloatCase`. Float constants for NaN and infinity replace the long `numeric_limits` expressions, and one helper draws finite floats from random bits. That helper uses `uint32_t` and the thousandths text uses `std::abs` on an integer, so `<cstdint>` and `<cstdlib>` are included directly.

I leave the pattern assertions alone. The float overload probably goes through the same pattern check, but the header does not state its messages for floats separately, and the need here is about digits. Everything expected follows from the documented rules, every existing check remains, and the seeds are fixed so that a failure can be repeated.

@@ -4,7 +4,7 @@
  * lays a number out by a placeholder pattern. Both writers first cut the value to 15 significant
  * digits for a double or 7 for a float, and later rounding works on those digits, not on the
  * binary value. The last tests chain the functions: scientific text is parsed, scaled and
- * formatted again, and random numbers are written and read back.
+ * formatted again, and random numbers of both precisions are written and read back.
  */
 #include "platform/number_text.h"
 
@@ -12,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,11 +31,29 @@
 // parse.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+constexpr float NaNF = std::numeric_limits<float>::quiet_NaN();
+constexpr float InfF = std::numeric_limits<float>::infinity();
 
 struct DoubleCase {
     double value;
     const char* text;
 };
+
+struct FloatCase {
+    float value;
+    const char* text;
+};
+
+// Random bit patterns reach every exponent and both signs; those of NaN and infinity are skipped.
+float RandomFiniteFloat(std::mt19937& gen) {
+    for (;;) {
+        const uint32_t bits = static_cast<uint32_t>(gen());
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        if (std::isfinite(f))
+            return f;
+    }
+}
 
 // Plain notation holds for decimal exponents from -4 to 14, judged after rounding to 15 digits. So
 // 0.0001 stays plain and 1e-5 does not, and 999999999999999.5 becomes 1E+15 because the rounding
@@ -83,11 +103,7 @@
 // With seven digits the exponent form starts at 1e7 instead of 1e15. The literal 16777217 has no
 // exact float and is stored as 16777216, which rounds to 1.677722E+07.
 TEST(FormatGeneralFloat, UsesSevenDigitsOfTheFloatItself) {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FloatCase> cases = {
         {3.33f, "3.33"},
         {5.0f, "5"},
         {2.67f, "2.67"},
@@ -100,9 +116,23 @@
         {0.0001f, "0.0001"},
         {-0.0f, "0"},
         {-2.5f, "-2.5"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        {std::numeric_limits<float>::infinity(), "Infinity"},
-        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {0.1f + 0.2f, "0.3"},
+        {1.0f / 3.0f, "0.3333333"},
+        {2.0f / 3.0f, "0.6666667"},
+        {123456.7f, "123456.7"},
+        {9999999.0f, "9999999"},  // the last whole number in plain notation
+        {-1e7f, "-1E+07"},
+        {1e10f, "1E+10"},
+        {0.000123f, "0.000123"},
+        {2.5e-5f, "2.5E-05"},
+        {-1.5e-7f, "-1.5E-07"},
+        {FLT_MAX, "3.402823E+38"},
+        {-FLT_MAX, "-3.402823E+38"},
+        {FLT_MIN, "1.175494E-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+        {NaNF, "NaN"},
+        {InfF, "Infinity"},
+        {-InfF, "-Infinity"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value), c.text) << "value " << c.value;
@@ -138,6 +168,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCustom(c.value, "0.00E000"), c.text) << "value " << c.value;
+    }
+}
+
+TEST(FormatCustomScientific, FloatsAreCutToSevenDigitsFirst) {
+    const std::vector<FloatCase> cases = {
+        {12345.0f, "1.23E004"},
+        {12355.0f, "1.24E004"},
+        {12350.0f, "1.24E004"},
+        {12250.0f, "1.23E004"},
+        {9994.999f, "9.99E003"},
+        {9995.0f, "1.00E004"},
+        {99950.0f, "1.00E005"},
+        {1e10f, "1.00E010"},
+        {0.00123f, "1.23E-003"},
+        {-12345.0f, "-1.23E004"},
+        {0.0f, "0.00E000"},
+        {-0.0f, "0.00E000"},
+        // Stored as 12349.9990234375: seven digits read 12350.00, an exact half that goes up.
+        {12349.999f, "1.24E004"},
+        {FLT_MAX, "3.40E038"},
+        {FLT_MIN, "1.18E-038"},
+        {std::numeric_limits<float>::denorm_min(), "1.40E-045"},
+        {NaNF, "NaN"},
+        {InfF, "Infinity"},
+        {-InfF, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCustom(c.value, "0.00E000"), c.text) << "value " << c.value;
+    }
+    // Fifteen digits keep the same number below the half.
+    EXPECT_EQ(FormatCustom(static_cast<double>(12349.999f), "0.00E000"), "1.23E004");
+}
+
+// The seven-digit text of a float reads back as a double whose 15-digit form is the same digits
+// followed by zeros. Both therefore have to come out alike, whatever the exponent.
+TEST(FormatCustomScientific, FloatMatchesTheDoubleReadFromItsText) {
+    std::mt19937 gen(11);
+    for (int i = 0; i < 5000; ++i) {
+        const float x = RandomFiniteFloat(gen);
+        const std::string text = FormatGeneral(x);
+        const auto read = ParseDecimal(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(FormatCustom(x, "0.00E000"), FormatCustom(*read, "0.00E000")) << text;
     }
 }
 
@@ -177,6 +250,39 @@
     }
 }
 
+// The rules of the double table hold here too, but no digit after the seventh survives: larger
+// values lose their decimals, and from eight integer digits on the rest is filled with zeros.
+TEST(FormatCustomFloat, DropsTrailingZerosAndThePoint) {
+    const std::vector<FloatCase> cases = {
+        {1.0f, "1"},
+        {1.5f, "1.5"},
+        {9.99f, "9.99"},
+        {1230.0f, "1230"},
+        {0.5f, ".5"},
+        {0.0f, ""},
+        {-0.0f, ""},
+        {0.001f, ""},
+        {-0.001f, ""},
+        {0.005f, ".01"},
+        {0.125f, ".13"},
+        {2.675f, "2.68"},
+        {99.995f, "100"},
+        {999.999f, "1000"},
+        {-1.005f, "-1.01"},
+        {-1230.456f, "-1230.46"},
+        {12345.67f, "12345.67"},
+        {123456.78f, "123456.8"},
+        {1234567.9f, "1234568"},
+        {16777216.0f, "16777220"},
+        {1e10f, "10000000000"},
+        {InfF, "Infinity"},
+        {-InfF, "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatCustom(c.value, "###.##"), c.text) << "value " << c.value;
+    }
+}
+
 TEST(FormatCustomFloat, TakesSevenDigitsBeforeCutting) {
     // 1.005f is 1.00499999523162841796875: seven digits say 1.005, fifteen say 1.00499999523163.
     EXPECT_EQ(FormatCustom(1.005f, "###.##"), "1.01");
@@ -185,7 +291,36 @@
     EXPECT_EQ(FormatCustom(static_cast<double>(1.005f), "###.##"), "1");
     EXPECT_EQ(FormatCustom(12.3f, "###.##"), "12.3");
     EXPECT_EQ(FormatCustom(12345.0f, "0.00E000"), "1.23E004");
-    EXPECT_EQ(FormatCustom(std::numeric_limits<float>::quiet_NaN(), "###.##"), "NaN");
+    EXPECT_EQ(FormatCustom(NaNF, "###.##"), "NaN");
+    // Widened, these two keep the digits that the float overload gives up.
+    EXPECT_EQ(FormatCustom(static_cast<double>(123456.78f), "###.##"), "123456.78");
+    EXPECT_EQ(FormatCustom(static_cast<double>(16777216.0f), "###.##"), "16777216");
+}
+
+// The "###.##" text of a number of thousandths, worked out in whole numbers only: halves go away
+// from zero, and a result without digits has no sign.
+std::string HundredthsText(int thousandths) {
+    const int hundredths = (std::abs(thousandths) + 5) / 10;
+    std::string text;
+    if (hundredths >= 100)
+        text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10 % 10);
+        if (hundredths % 10 != 0)
+            text += static_cast<char>('0' + hundredths % 10);
+    }
+    return thousandths < 0 && !text.empty() ? "-" + text : text;
+}
+
+TEST(FormatCustomFloat, CutsThousandthsLikeWholeNumberArithmetic) {
+    // Below 10000 a float is close enough to its thousandth for seven digits to name it exactly.
+    // The stride of 997 still goes through all ten final digits, the halves among them.
+    for (int n = 0; n < 10'000'000; n += n < 2'000 ? 1 : 997) {
+        const float x = static_cast<float>(n) / 1000.0f;
+        EXPECT_EQ(FormatCustom(x, "###.##"), HundredthsText(n)) << n << " thousandths";
+        EXPECT_EQ(FormatCustom(-x, "###.##"), HundredthsText(-n)) << -n << " thousandths";
+    }
 }
 
 // A '0' forces a digit where '#' would leave it out: 7 under "000" is 007, and 0.5 under "0.00" is
@@ -199,6 +334,13 @@
     // negative one. The case of the letter is kept.
     EXPECT_EQ(FormatCustom(12345.0, "0.0E+00"), "1.2E+04");
     EXPECT_EQ(FormatCustom(0.00012345, "0.0e-0"), "1.2e-4");
+    // Floats follow the same layouts; only the digits after the seventh are gone.
+    EXPECT_EQ(FormatCustom(3.14159f, "0.000"), "3.142");
+    EXPECT_EQ(FormatCustom(0.5f, "0.00"), "0.50");
+    EXPECT_EQ(FormatCustom(7.0f, "000"), "007");
+    EXPECT_EQ(FormatCustom(16777216.0f, "0"), "16777220");
+    EXPECT_EQ(FormatCustom(12345.0f, "0.0E+00"), "1.2E+04");
+    EXPECT_EQ(FormatCustom(0.00012345f, "0.0e-0"), "1.2e-4");
 }
 
 TEST(FormatCustomDeathTest, UnsupportedFormatIsAProgrammingError) {
@@ -311,6 +453,8 @@
         {"1.79769313486232E+308", DBL_MAX},  // what the largest double is written as
         {"-1.7976931348623E+308", -1.7976931348623e308},
         {"4.94065645841247E-324", std::numeric_limits<double>::denorm_min()},
+        {"3.402823E+38", 3.402823e38},  // the largest and the smallest float as written
+        {"1.401298E-45", 1.401298e-45},
         {"1e-400", 0},
         {"0e999999999999999999999", 0},
         {"1e00000000000000000000000003", 1000},
@@ -421,4 +565,41 @@
     EXPECT_EQ(ParseDecimal(FormatGeneral(-0.0)), 0.0);
 }
 
+TEST(NumberTextRoundTrip, SavedFloatAmountsReadBackUnchanged) {
+    // Whole amounts, halves and cents of at most seven digits. Each numerator is below 2^24 and so
+    // converts exactly, and the division gives the float nearest to the decimal amount.
+    std::mt19937 gen(20240612);
+    std::uniform_int_distribution<int> whole(0, 9'999'999);
+    for (int i = 0; i < 2000; ++i) {
+        const float amounts[] = {static_cast<float>(whole(gen)),
+                                 static_cast<float>(whole(gen) % 1'000'000) + 0.5f,
+                                 static_cast<float>(whole(gen)) / 100.0f};
+        for (const float x : amounts) {
+            const auto back = ParseDecimal(FormatGeneral(x));
+            ASSERT_TRUE(back.has_value()) << FormatGeneral(x);
+            EXPECT_EQ(static_cast<float>(*back), x) << FormatGeneral(x);
+        }
+    }
+}
+
+TEST(NumberTextRoundTrip, AnyFloatKeepsSevenDigits) {
+    std::mt19937 gen(13);
+    for (int i = 0; i < 5000; ++i) {
+        const float x = RandomFiniteFloat(gen);
+        const std::string text = FormatGeneral(x);
+        const auto back = ParseDecimal(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        // Seven digits do not name every float, so the float read back may be a neighbour of x. It
+        // is at least as close to the text as x is, and is therefore written the same way.
+        EXPECT_EQ(FormatGeneral(static_cast<float>(*back)), text);
+        // Half a unit in the seventh digit is a relative 5e-7 at most. Subnormal floats are normal
+        // numbers as doubles, so they need no exception here.
+        EXPECT_LE(std::fabs(*back - x), std::fabs(x) * 6e-7) << text;
+    }
+    EXPECT_FALSE(ParseDecimal(FormatGeneral(NaNF)).has_value());
+    EXPECT_FALSE(ParseDecimal(FormatGeneral(InfF)).has_value());
+    EXPECT_FALSE(ParseDecimal(FormatGeneral(-InfF)).has_value());
+    EXPECT_EQ(ParseDecimal(FormatGeneral(-0.0f)), 0.0);
+}
+
 }  // namespace
